While the IM library's service address is still pending, the pushed-page check waits for it even when the answer can only be no. This affects an address with no usable origin, or a plain-http address that is not on the loopback host. Both should be refused at once, so that a hopeless route does not stall its caller. Answers must stay the same, and other addresses not on the web host may still wait.

Today isTrustedPageUrl returns isServiceWebHost(url) || matchesHostBase(url, im::ConfigApi::fileHostBase()). When the web host does not match, the file host base has to be evaluated as an argument before matchesHostBase looks at the url at all. That read is not always cheap: after setServiceUrlPending, fileHostBase() waits until the next setServiceUrl. KLControllerPushHelper asks this question before it opens a pushed page, so a route with a hopeless address is held up until the service address arrives, probably on the UI thread.

Two groups of addresses can be settled without that read. If originOf(url) gives nothing, matchesHostBase returns false whatever the base is. The second group follows from the base rule: a base with scheme http is accepted only when isLoopback(base->host) holds, and a match needs equal scheme and equal host. A target with scheme http and a host that is not loopback therefore cannot equal any accepted base. An https address on another host is different, because the file host may turn out to be https on that very host, so it still has to wait.

I put the http rule into one predicate on Origin, isAllowedOrigin, and use it both for the base and for the early refusal, so the two cannot drift apart. The comparison moves into a helper, isOnHostBase, that takes the already parsed target, and matchesHostBase becomes a thin wrapper around it. A guard in front of the existing expression in isTrustedPageUrl would also work, but it would parse the same url up to three times. Skipping the file host whenever the service address is pending is no option either, since it would turn a page that is really on the file host into a no. The web host is still tried before the file host, so a page on the web host never reaches the waiting call.

Take a target with scheme http, host "other-host" and port 80 while the address is pending. Under the present lines the web host comparison fails, fileHostBase() blocks, and the result after the wait is false. Under the new lines isAllowedOrigin is false, so the result is false immediately. Now take scheme http, host 127.0.0.1 and port 8686. It passes isAllowedOrigin, fails against an https web host, and still waits for the file host; if that base is http on 127.0.0.1 with port 8686, the answer is true, as it is now.

A test should call setServiceUrlPending, check that an unparsable address and a plain-http address off the loopback host both return false without a setServiceUrl call, and then set the address again so that later tests do not hang. With the address set, it should also pin down that a loopback file host page is still trusted and that the same host on another port is not. The public signatures stay as they are, so callers need no change.

@@ -91,15 +91,22 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// Plain http only for the local stand-in service, which has no certificate. An origin that
+// fails this is no valid base, and so no address with such an origin matches any base.
+bool isAllowedOrigin(const Origin& o) { return o.scheme != "http" || isLoopback(o.host); }
+
+// The comparison for an address that is already reduced to its origin.
+bool isOnHostBase(const Origin& target, std::string_view hostBase) {
+    const auto base = originOf(hostBase);
+    if (!base || !isAllowedOrigin(*base)) return false;
+    return target.scheme == base->scheme && target.host == base->host && target.port == base->port;
+}
+
 }  // namespace
 
 bool KLServiceHost::matchesHostBase(std::string_view url, std::string_view hostBase) {
-    const auto base = originOf(hostBase);
     const auto target = originOf(url);
-    if (!base || !target) return false;
-    // Plain http only for the local stand-in service, which has no certificate.
-    if (base->scheme == "http" && !isLoopback(base->host)) return false;
-    return target->scheme == base->scheme && target->host == base->host && target->port == base->port;
+    return target && isOnHostBase(*target, hostBase);
 }
 
 bool KLServiceHost::isServiceWebHost(std::string_view url) {
@@ -107,5 +114,10 @@
 }
 
 bool KLServiceHost::isTrustedPageUrl(std::string_view url) {
-    return isServiceWebHost(url) || matchesHostBase(url, im::ConfigApi::fileHostBase());
+    // fileHostBase() waits while the service's address is still to come, so an address that
+    // matches no base whatever the file host turns out to be is refused before asking for it.
+    const auto target = originOf(url);
+    if (!target || !isAllowedOrigin(*target)) return false;
+    if (isOnHostBase(*target, KLInterfaceConfig::shared().hostUrl())) return true;
+    return isOnHostBase(*target, im::ConfigApi::fileHostBase());
 }
